Exported picture files should say what they hold. Today an SVG export carries only a fixed title, the same for every route, and a PNG export carries no title at all. Viewers, catalogues and screen readers therefore cannot tell one exported picture from another.

Give PNG files the same title as SVG files, and give both formats a short Japanese description. For a route diagram, state the number of changes and of stops ridden. For a map, state the number of lines and stations, and whether a route is drawn over it. If there is no route or no line, say so instead. The drawings themselves must not change.

The two formats are uneven today. `Svg` receives a title and passes it to `svg.setTitle`, while `Png` takes nothing but the image and calls `image.save(&buffer, "PNG")`, so no text is set there. Even the SVG title is weak as identification, because it is the fixed caption: `kRouteDiagramCaption` for a route diagram and `kNetworkMapCaption` for a map. Neither format gets a description derived from its content.

The content is already at hand. `RouteDiagramFile` holds the `RouteDiagram` from which it lays out the picture, and `NetworkMapFile` holds the `MapDrawing` and the route points. The export command passes exactly these arguments, so both signatures can stay as they are and the command needs no new option. I want one small value holding a title and a description, built once per export and given to whichever writer the format selects. That way the PNG and the SVG of one picture cannot disagree.

For the route, the number of changes is the number of segments minus one, since the model puts a change walk between each pair of neighbouring segments. The stops are the sum of `StopCount()` over the segments, which is the same measure that the diagram's model uses for the stops ridden on a segment. I prefer this to counting stations, because a change would otherwise count its two ends as two stations. Folding does not matter either: `StopCount()` depends on the `stations` vector and not on `folded`.

As an example, take a diagram with two segments of 4 and 6 stations. Under the present lines its SVG is titled 経路図 with no description set, and its PNG gets no text. Under the new lines both are titled 経路図 and described as "乗換 1 回、8 駅", from one change and 3 + 5 stops. A single segment of 5 stations gives "乗換 0 回、4 駅". A segment with one station contributes 0 stops, which is right, because the route walks on from it at once.

For the map, `drawing.lines.size()` gives the lines, but `drawing.stations.size()` would overstate the stations, because each branch of a transfer point is an entry of its own. The `named` flag is false for a branch whose name another branch there already shows, so counting the named entries counts such a place once. With 2 lines of 5 stations each that meet at one transfer point under a shared name, there are 10 entries, of which 9 are named, and the description reads "2 路線、9 駅". Branches that meet under different names still count separately, which matches the names a reader finds on the map.

A map export may have a route drawn over it, and that is the main difference between two exports of one network. The interface promises the route when it has two points or more, so I use the same bound: with `route.size() >= 2` the description ends in "、経路つき", and with zero or one point it does not. The map above with a route of three points is therefore described as "2 路線、9 駅、経路つき".

Empty input needs its own words. A diagram without segments would otherwise compute minus one changes, so `Empty()` is checked first and the description becomes `kNoRouteText`. A drawing without lines gets `kMapEmptyText`, which reads better than a row of zeros. Both texts already exist for the windows, so I need no new wording for these cases.

It is tempting to put the origin and destination names into the description, since they identify a route better than counts do. I decide against it because names come from data files and may hold `&` or `<`, which are markup in SVG. Whether `QSvgGenerator` escapes its title and description probably depends on the Qt version. Escaping here as well could then escape twice, and not escaping could yield a broken file. Fixed words and numbers are safe either way, and I leave a comment with the struct so that nobody adds names without thinking of this.

On the writing side, `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file's text chunks, and `Title` and `Description` are the standard PNG keywords. `Png` needs an image it may modify, so it takes the `QImage` by value; both callers pass a temporary, and no pixels need copying. For SVG, `setDescription` has to come before `painter.begin(&svg)`, so it belongs next to `setTitle`. The painting callbacks and the image calls keep their arguments, so the drawings stay as they are, while the bytes of the files do change.

A test should load an exported PNG with `QImage::fromData` and check `text("Title")` and `text("Description")`, then look for the same description in the SVG bytes. The cases worth pinning down are a route with one change, an empty diagram, a map with a shared transfer point, and the same map with one and with two route points. Any existing test that compares whole PNG files byte for byte would have to be checked, though comparing decoded pixels is unaffected.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "picture/network_map_picture.h"
 #include "picture/route_diagram_picture.h"
@@ -32,23 +34,65 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::string Png(const QImage& image) {
+// What a picture file says of itself beside its drawing, for a viewer's properties or a screen
+// reader. Fixed words and counts, no names: a name may hold characters that are markup in SVG.
+struct FileText {
+  QString title;
+  QString description;
+};
+
+// "乗換 1 回、8 駅": the changes and the stops ridden.
+FileText RouteText(const RouteDiagram& diagram) {
+  const QString title = QString::fromUtf8(kRouteDiagramCaption.data());
+  if (diagram.Empty()) {
+    return {title, QString::fromUtf8(kNoRouteText.data())};
+  }
+  int stops = 0;
+  for (const DiagramSegment& segment : diagram.segments) {
+    stops += segment.StopCount();
+  }
+  const int changes = static_cast<int>(diagram.segments.size()) - 1;
+  return {title, QString::fromUtf8("乗換 %1 回、%2 駅").arg(changes).arg(stops)};
+}
+
+// "2 路線、9 駅、経路つき": the lines, the stations (branches of a transfer point that share a
+// name count once), and whether a route is drawn over them.
+FileText MapText(const MapDrawing& drawing, const std::vector<MapPoint>& route) {
+  const QString title = QString::fromUtf8(kNetworkMapCaption.data());
+  if (drawing.lines.empty()) {
+    return {title, QString::fromUtf8(kMapEmptyText.data())};
+  }
+  const int lines = static_cast<int>(drawing.lines.size());
+  const int stations = static_cast<int>(
+      std::count_if(drawing.stations.begin(), drawing.stations.end(),
+                    [](const MapDrawing::Station& station) { return station.named; }));
+  QString description = QString::fromUtf8("%1 路線、%2 駅").arg(lines).arg(stations);
+  if (route.size() >= 2) {
+    description += QString::fromUtf8("、経路つき");
+  }
+  return {title, description};
+}
+
+std::string Png(QImage image, const FileText& text) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  image.setText(QStringLiteral("Title"), text.title);
+  image.setText(QStringLiteral("Description"), text.description);
   image.save(&buffer, "PNG");
   return Bytes(bytes);
 }
 
 // Paints `paint` on an SVG of `size`, the picture's own pixels.
 template <typename Paint>
-std::string Svg(QSizeF size, const QString& title, Paint paint) {
+std::string Svg(QSizeF size, const FileText& text, Paint paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setTitle(title);
+  svg.setTitle(text.title);
+  svg.setDescription(text.description);
   svg.setSize(size.toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), size));
   QPainter painter;
@@ -66,10 +110,11 @@
   EnsureApplication();
   const QFont font = PictureFont();
   const RouteDiagramPicture picture = LayOutRouteDiagram(diagram, font);
+  const FileText text = RouteText(diagram);
   if (format == PictureFormat::kPng) {
-    return Png(RouteDiagramImage(picture, font, 2));
+    return Png(RouteDiagramImage(picture, font, 2), text);
   }
-  return Svg(picture.size, QString::fromUtf8(kRouteDiagramCaption.data()),
+  return Svg(picture.size, text,
              [&](QPainter& painter) { PaintRouteDiagram(painter, picture, font); });
 }
 
@@ -79,11 +124,12 @@
   const QFont font = PictureFont();
   MapPictureOptions options;
   options.route = route;
+  const FileText text = MapText(drawing, route);
   if (format == PictureFormat::kPng) {
-    return Png(NetworkMapImage(drawing, font, options));
+    return Png(NetworkMapImage(drawing, font, options), text);
   }
   const QRectF bounds = MapBounds(drawing);
-  return Svg(bounds.size(), QString::fromUtf8(kNetworkMapCaption.data()), [&](QPainter& painter) {
+  return Svg(bounds.size(), text, [&](QPainter& painter) {
     painter.fillRect(QRectF(QPointF(0, 0), bounds.size()), Qt::white);
     painter.translate(-bounds.topLeft());
     PaintNetworkMap(painter, drawing, font, options);
